When a second start cannot pass its files to the running window, standard error and the message box name the files but not the cause. An instance that does not listen in time, one that refuses the request, a broken connection and a file name that cannot be sent all look the same, although the user should react differently to each. Please give the cause on standard error, as an additional line after the present one, and at the end of the message box. The present line, the file list and exit status 1 must stay, and a start without files must remain silent.

In the `HeldByAnother` case, `main` calls `HandOverToRunningInstance` and keeps its answer in `r`, but it uses `r` only to ask whether it equals `THandOverResult::Delivered`. `ReportHandOverFailure` then receives the files and, besides `argc` and `argv`, nothing else, so it can only say that the running instance did not take them. The cause is already known in the process and is dropped one call before the report is written.

The causes call for different reactions. `NoInstance` means that nobody listened within the retry time, so starting again a little later may work. `Refused` means that the window rejected a message, and the hand-over protocol gives a malformed message or an unknown version as the grounds, so trying again probably does not help. `Failed` covers a broken connection or an answer that did not come in time.

There is a fourth cause that the result alone does not tell apart. `HandOverToRunningInstance` does not send names that no message can hold, counts them as a failure, and returns them through its optional `ARefused` argument, which `main` does not pass today. If I described only the result, a name that is too long could be blamed on the connection. I therefore pass a vector for these names and let a non-empty vector explain the failure. The exception is `NoInstance`: when nobody listened, that is the more useful thing to say, because no file could be delivered anyway.

For the wording I want one small function that maps the result and the two counts to a sentence, with the report function receiving the finished text. The alternative is to pass `r` into `ReportHandOverFailure` and switch there, but that mixes the choice of cause with the building of the file list. The time limits in the sentences come from `HandOverRetryMs` and `HandOverAnswerMs`, and the name limit comes from `VYR_HANDOVER_MAX_NAME`, so the texts follow those constants if they change.

On standard error the cause gets a line of its own after the present one. The present line ends with the file names, which can be many, so a cause appended there would be hard to find and could be read as another name. It also leaves the existing line as it is for any script that looks for it. In the box the cause follows the list after an empty line. It is in English even when `sHandOverFailed` comes from a language file, since a translated text would need new language keys that do not exist yet. An English cause is still better than none, and the box already falls back to the English `line` when the key has no text.

Take a second start with `/a/one.vyr` while the first instance never begins to listen. Today the report is "the running instance did not take the files: /a/one.vyr" and nothing more. With the change that text is followed by a second line, "reason: it did not start to listen within 5 s", and the box ends with the same sentence without the "reason: " prefix. For three files of which one has a name of 40000 bytes, and a window that does listen, the cause becomes "names that cannot be sent to it (empty or longer than 32768 bytes): 1 of 3".

That last sentence only states a count, which is deliberate. Another message in the same hand-over may also have failed, and the count stays true in that case. The name itself is already in the first line, so repeating it would add nothing. The `Delivered` value never reaches the new function from `main`, because the condition excludes it. The switch still lists it so that every value of the enum is covered, and the function ends with a neutral answer.

The condition on `args.Files.empty()` stays, so a start without files still ends silently with status 0, and a failed hand-over still returns 1. The comment at the top of the program describes this report, so it has to mention the reason as well. A test should hold the lock without listening, start the program with one file, and check for status 1, the unchanged first line and the listening reason after it. A second test should do the same without files and expect empty standard error.

@@ -7,8 +7,9 @@
 // forward and lists them; during a run, once the run has ended) and ends without creating
 // any window or module of its own. When the running instance does not listen yet, the
 // second start tries again for up to 5 s; when it still cannot hand its files over, it
-// says so on standard error and in a message box and ends with status 1. Without files it
-// ends silently.
+// says so on standard error and in a message box, with the reason (nobody listened in time,
+// the request was refused, the connection failed, a name cannot be sent), and ends with
+// status 1. Without files it ends silently.
 //
 // Creation order: the main window, the conversion task DmRecordToMP4, the settings module
 // DmReadSysParamIni (which sets the debug-log level before any worker thread exists). The
@@ -74,18 +75,42 @@
   QMessageBox::critical(nullptr, title.isEmpty() ? QApplication::applicationName() : title, AText);
 }
 
-// A second start with files whose running instance did not take them: says which.
-int ReportHandOverFailure(int argc, char** argv, const std::vector<std::string>& AFiles) {
+// Why the running instance did not take the files, in one line. AUnsendable of the ACount
+// names fit no message; they explain the failure unless nobody listened at all.
+std::string DescribeHandOverFailure(THandOverResult AResult, size_t AUnsendable, size_t ACount) {
+  if (AUnsendable > 0 && AResult != THandOverResult::NoInstance) {
+    return "names that cannot be sent to it (empty or longer than " + std::to_string(VYR_HANDOVER_MAX_NAME) +
+           " bytes): " + std::to_string(AUnsendable) + " of " + std::to_string(ACount);
+  }
+  switch (AResult) {
+    case THandOverResult::NoInstance:
+      return "it did not start to listen within " + std::to_string(HandOverRetryMs / 1000) + " s";
+    case THandOverResult::Refused:
+      return "it refused the request (it may be another version of the program)";
+    case THandOverResult::Failed:
+      return "the connection to it broke, or no answer came within " + std::to_string(HandOverAnswerMs / 1000) + " s";
+    case THandOverResult::Delivered:
+      break;  // not a failure
+  }
+  return "unknown";
+}
+
+// A second start with files whose running instance did not take them: says which, and why
+// (AReason, in one line).
+int ReportHandOverFailure(int argc, char** argv, const std::vector<std::string>& AFiles,
+                          const std::string& AReason) {
   std::string line = "the running instance did not take the files:";
   for (const std::string& f : AFiles) line += " " + f;
   ReportStartFailure(line);
+  ReportStartFailure("reason: " + AReason);
   QStringList names;
   for (const std::string& f : AFiles) names << QFile::decodeName(QByteArray::fromStdString(f));
   QString list = names.mid(0, 10).join(QLatin1Char('\n'));
   if (names.size() > 10) list += QLatin1Char('\n') + FormatText(GetLangText("sAndMore"), {QString::number(names.size() - 10)});
   QString text = GetLangText("sHandOverFailed");
   if (text.isEmpty()) text = QString::fromStdString(line);
-  ShowStartFailureBox(argc, argv, text + QLatin1Char('\n') + list);
+  text += QLatin1Char('\n') + list + QStringLiteral("\n\n") + QString::fromStdString(AReason);
+  ShowStartFailureBox(argc, argv, text);
   return 1;
 }
 
@@ -117,9 +142,14 @@
     case TLockStatus::HeldByAnother: {
       // Another instance runs: it lists our files and comes forward. It may still be
       // starting: it is given a moment to listen.
-      const THandOverResult r = HandOverToRunningInstance(args.Files, HandOverRetryMs, HandOverAnswerMs);
+      std::vector<std::string> unsendable;
+      const THandOverResult r =
+          HandOverToRunningInstance(args.Files, HandOverRetryMs, HandOverAnswerMs, &unsendable);
       int status = 0;
-      if (r != THandOverResult::Delivered && !args.Files.empty()) status = ReportHandOverFailure(argc, argv, args.Files);
+      if (r != THandOverResult::Delivered && !args.Files.empty()) {
+        const std::string reason = DescribeHandOverFailure(r, unsendable.size(), args.Files.size());
+        status = ReportHandOverFailure(argc, argv, args.Files, reason);
+      }
       FreeMultiLanguage();
       return status;
     }
